The dialog frame tests paint the white header band only with both its title and its message set, and the bottom line only at 300 pixels wide. Please also cover the edge cases: a header with one text or both texts empty, a bottom line just wide enough for the rule to resume after its caption, one only as wide as the part of the rule before the caption, and a bottom line whose caption is cleared after it was painted. A dialog can reach any of these states, and a stray text or broken rule there would currently go unnoticed.

The existing header band test sets both texts to "MMMM" and renders at 320 pixels. That is the comfortable case: something is always drawn in the title colour and in the message colour. If painting with an empty title misplaced the message, or if an empty message upset the white fill, this test would still pass. The gap is in the inputs and not in the strictness of the checks.

The bottom line has a similar gap in its widths. Its checks describe a 300-pixel image, where the rule has plenty of room to resume after the caption. The end of the gap depends on the caption, so the interesting widths are those near that end and near the start of the gap. Neither is exercised today. Nor is a caption that is painted once and then set back to an empty string.

For the header I add a separate test rather than stretching the existing one. It first renders the band with both texts and records the ink of each colour, which gives a reference in the font actually in use. It then goes through title only, message only and neither. A missing text must leave no ink in its colour. A text that remains must have the same left edge and the same width as in the reference. Since the same widget is reused, the first step also covers clearing a message that has already been painted.

I deliberately compare columns and not whole rectangles. The header declares TitleLeft as 16 and MsgLeft as 30, so the starting columns are fixed by the class. Nothing there promises that the message keeps its row when the title is empty, and a test should not turn that into a requirement by accident. The shadow rule is different: the band is always 60 pixels high, so I expect the rule at QRect(0, 58, 320, 1) in every combination, and no pixel may still have the Untouched colour.

As an example, take an empty title with the message "MMMM". The present header test never builds that state, so it says nothing about it. In the new test the maroon ink must have left edge 0 and width 0, which is what a default QRect reports, while the blue ink must match the recorded message. Both recorded rectangles are asserted to be non-empty first, because otherwise a font that draws nothing would make the comparison meaningless.

Both header tests need the message in a colour that the rest of the band does not use, and today that takes three palette lines. Copying them would leave two versions of the same setup, so I move them into a small helper, SetTextColor, next to Render. The existing test calls it with the same blue, qRgb(0, 0, 255), so its input stays the same.

For the bottom line I add the narrow widths inside the existing caption loop, where y and gapEnd are already known for the caption in use. A separate test would have to repeat that arithmetic. The first width is gapEnd + 1, the narrowest at which one column of rule remains on the right. The second is 12, which holds only the part of the rule left of the gap. Both run with the empty caption and with "www.example.com".

With the empty caption, TitleLeft plus TitleGap puts the end of the gap at column 20, so the first narrow width is 21. Columns 0 to 11 and column 20 must then show clBtnShadow on row y and clBtnHighlight on row y + 1. At width 12, columns 0 to 11 must show the same pair. The present checks reach neither width: a painter that dropped the last column, or broke the left part when there is no room for a right one, would pass. I leave the widths between 12 and gapEnd out, because what belongs in a half-cut gap is not settled by anything I can rely on.

Clearing the caption gets its own test. It compares a line that had a caption with one that was given an empty title from the start, both at 300 pixels, and the two images must be equal. Before that, it checks that the captioned image differs from the plain one, so the equality cannot hold merely because captions are never painted. I compare the images inside EXPECT_TRUE and EXPECT_FALSE, since a QImage printed by the test framework would help nobody.

All of this is test code, and the widgets themselves stay as they are. The expectations rest on the constants in the widget headers and on the geometry that the present tests already assume, so I expect them to hold with the current painting. That still has to be confirmed by running them, with the one-column rule at gapEnd + 1 being the case I would look at first.

@@ -14,6 +14,14 @@
 QRgb Rgb(TColor color)
 {
     return ColorToArgb(color);
+}
+
+// Gives the widget's own text a colour of its own, so that its ink can be told apart.
+void SetTextColor(QWidget& widget, QRgb color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, QColor(color));
+    widget.setPalette(palette);
 }
 
 // Renders the widget alone onto a background no painter uses, so unpainted pixels show.
@@ -68,9 +76,7 @@
     TWhiteTop top;
     top.SetTitle(QStringLiteral("MMMM"));
     top.SetMsg(QStringLiteral("MMMM"));
-    QPalette palette = top.palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    top.setPalette(palette);
+    SetTextColor(top, qRgb(0, 0, 255));
     const QImage image = Render(top, 320);
 
     // The rule covers the whole width on the second row from the bottom; the rest is white.
@@ -99,6 +105,37 @@
     EXPECT_GT(bigTitle.width(), bigMsg.width());
 }
 
+TEST(DialogFrameTest, WhiteTopPaintsWithEitherTextEmpty)
+{
+    const QString text = QStringLiteral("MMMM");
+    const QRgb blue = qRgb(0, 0, 255);
+    TWhiteTop top;
+    top.SetTitle(text);
+    top.SetMsg(text);
+    SetTextColor(top, blue);
+    const QImage both = Render(top, 320);
+    const QRect title = Ink(both, Rgb(clMaroon));
+    const QRect msg = Ink(both, blue);
+    ASSERT_FALSE(title.isEmpty());
+    ASSERT_FALSE(msg.isEmpty());
+
+    for (const auto& [hasTitle, hasMsg] : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "title " << hasTitle << ", message " << hasMsg);
+        top.SetTitle(hasTitle ? text : QString());
+        top.SetMsg(hasMsg ? text : QString());
+        const QImage image = Render(top, 320);
+        // An empty text leaves no ink; the other one keeps its columns.
+        const QRect titleInk = Ink(image, Rgb(clMaroon));
+        const QRect msgInk = Ink(image, blue);
+        EXPECT_EQ(titleInk.left(), hasTitle ? title.left() : 0);
+        EXPECT_EQ(titleInk.width(), hasTitle ? title.width() : 0);
+        EXPECT_EQ(msgInk.left(), hasMsg ? msg.left() : 0);
+        EXPECT_EQ(msgInk.width(), hasMsg ? msg.width() : 0);
+        EXPECT_EQ(Ink(image, Rgb(clBtnShadow)), QRect(0, 58, 320, 1));
+        EXPECT_EQ(Ink(image, Untouched), QRect());
+    }
+}
+
 TEST(DialogFrameTest, BottomLineEtchesRuleAroundEmbossedTitle)
 {
     for (const QString& title : {QString(), QStringLiteral("www.example.com")}) {
@@ -121,6 +158,16 @@
                 }
             }
         }
+        // One column of rule right of the gap, and no room for more than the rule left of it.
+        for (int width : {gapEnd + 1, 12}) {
+            const QImage narrow = Render(line, width);
+            for (int x = 0; x < width; ++x) {
+                if (x >= 12 && x < gapEnd)
+                    continue;
+                ASSERT_EQ(narrow.pixel(x, y), Rgb(clBtnShadow)) << x << " of " << width;
+                ASSERT_EQ(narrow.pixel(x, y + 1), Rgb(clBtnHighlight)) << x << " of " << width;
+            }
+        }
         // Below the rule and its caption the parent shows through.
         EXPECT_EQ(Ink(image, Untouched, QRect(0, metrics.height() + 2, 300, 58 - metrics.height())),
                   QRect(0, metrics.height() + 2, 300, 58 - metrics.height()));
@@ -133,3 +180,16 @@
         EXPECT_GT(Ink(image, Rgb(clBtnHighlight), gap).left(), shadow.left());
     }
 }
+
+TEST(DialogFrameTest, BottomLineClosesGapWhenTitleIsCleared)
+{
+    TBottomLine plain;
+    plain.SetTitle(QString());
+    const QImage expected = Render(plain, 300);
+
+    TBottomLine line;
+    line.SetTitle(QStringLiteral("www.example.com"));
+    EXPECT_FALSE(Render(line, 300) == expected);
+    line.SetTitle(QString());
+    EXPECT_TRUE(Render(line, 300) == expected);
+}
